In AccountGroupHelper, the rule for which groups count below a root is buried inside the tree walk of rootMap. That one function reads account_groups, decides that seeded sub-groups stay out except the two job-work groups, and walks the tree. Reports, vouchers and the financial-year code all depend on this rule, so it should be easy to find and to change without touching the walk. Please separate reading the groups, deciding which ones count, and walking them. The resulting codes, their order and their roots must stay exactly as they are today.

Today rootMap does three jobs in one body. It first runs a query over account_groups and fills a QHash from parent code to child codes. It then sets up jobWorker, jobWorkPaid and seeded, which together hold the rule about which groups count. Finally it walks down from each root with an explicit stack, and the rule is applied in the innermost loop, as a condition that joins two inequalities with a set lookup.

The result is correct, but the arrangement is awkward. The comment at the top of the file says that expand, inClause and ledgersIn build on each other, so a change to which groups count reaches them all. The place where that change has to be made is a negated condition three loops deep, next to the check that ends cycles. Someone who wants to let in another seeded group has to work out which continue is about cycles and which is about the rule, and must do so without disturbing the walk.

I want the rule to be a function with a name and a positive meaning: countsBelowRoot answers whether a group found below a root belongs to that root. It returns true for GRP_JOB_WORKER and GRP_JOB_WORK_PAID, and otherwise true exactly when the code is not in seededCodes(). This is the present condition negated, so each code gets the same verdict as before. The function can live in an unnamed namespace, because seededCodes() is a public static member of AccountGroupHelper and no header has to change.

The rule depends only on the child's own code, not on the root or on the path that led to it. It can therefore be applied while the rows are read, which lets me move the query into childGroups and have that function return only edges that a walk may follow. The alternative is to keep the call to countsBelowRoot inside the loop. That would also give the rule a name, but the walk would still have two reasons to skip a child, and the hash would still hold entries that can never lead anywhere.

I also consider doing the whole walk in SQL with a recursive query and decide against it. The order of the codes is part of what callers get: the stack takes the child that was added last first. Reproducing that order in SQL is harder to read than the loop, and so is the handling of a root that lies below an earlier root. The in-memory walk stays, and so does the single query with its text and its ORDER BY rowid.

One point needs care when filtering at read time: the test must apply to the child code only, never to the parent. A seeded group that is skipped below another root can still be a root itself, and then its own user-made children must be found. So childGroups drops the edge that leads into such a group but keeps the edges that lead out of it. I put a comment there, because dropping both would look like a tidy simplification and would be wrong.

Take a root R with a seeded group S and a user-made group U directly below it, in that rowid order, and a user-made group T below S. At present the hash is R to [S, U] and S to [T]. The walk from R skips S at the rule and yields the codes R, U. With the filter in childGroups, the hash is R to [U] and S to [T], and the walk yields R, U again. T stays out in both cases, because nothing leads to S.

With the roots R and S on the same rows, the walk from R gives R and U as before. Then S is set as its own root without being put to the rule, and T is found below it. The codes are R, U, S, T, with T mapped to S, both under the present lines and under the new ones. This is the case that would break if the parent were filtered too, so I also want a comment at result.set(root, root) saying that the rule never applies to a root.

In the loop, the contains check currently runs before the rule, and now the rule effectively runs first. That makes no difference to the result: both checks only skip the child, and neither has a side effect. Cycles still end at the contains check, since a cycle among user-made groups passes the rule and is stopped only when a code is already in the map. Rows with a NULL group or parent code are still skipped before anything else is looked at.

The cost shifts slightly. The rule is evaluated once for each row that has a parent, including rows that the given roots never reach, whereas today it is evaluated only for children the walk meets. That is at most two string comparisons and one hash lookup per row, next to reading the row from SQLite, so I accept it. An empty list of roots still runs the query as it does today, so a database failure still surfaces in that case.

The tests already compare the result of expand with an expected list for several sets of roots, and those comparisons should hold unchanged, because they cover both membership and order. If they do not yet include it, the case worth pinning down is a seeded group that is skipped under its parent but named as a second root, with a user-made group below it. A job-work group with a user-made group below it is the other useful case, since it shows that the walk continues through the two exceptions. I also note the order next to the stack, because it is not obvious from the loop.

@@ -1,7 +1,8 @@
 /*
  * Walks one company's account_groups tree down from the given roots and turns the result into
- * filters and ledger lists. rootMap does the walk in memory after a single query; expand, inClause
- * and ledgersIn each build on the one before, so a change to which groups count reaches them all.
+ * filters and ledger lists. childGroups reads the tree with a single query and keeps the groups
+ * that countsBelowRoot lets in; rootMap walks it in memory. expand, inClause and ledgersIn each
+ * build on the one before, so a change to countsBelowRoot reaches them all.
  */
 #include "services/accounts/account_group_helper.h"
 
@@ -13,6 +14,40 @@
 #include "services/db/sqlite_database.h"
 
 namespace orvanta {
+
+namespace {
+
+// Parent code -> the groups directly below it that a walk may enter, in rowid order.
+using ChildGroups = QHash<QString, QStringList>;
+
+// Whether a group found below a root belongs to that root. User-made groups always do; of the
+// seeded groups only the two for job work do, the others count only when named as a root.
+bool countsBelowRoot(const QString& code) {
+    if (code == QStringLiteral("GRP_JOB_WORKER")) return true;
+    if (code == QStringLiteral("GRP_JOB_WORK_PAID")) return true;
+    return !AccountGroupHelper::seededCodes().contains(code);
+}
+
+// Reads the groups of the company in one query. RAISES DataError.
+ChildGroups childGroups(SqliteDatabase& db, const QString& companyId) {
+    ChildGroups children;
+    SqlStatement st(db, QStringLiteral("SELECT group_code, under_group_code FROM "
+                                       "account_groups WHERE company_id = ? ORDER BY rowid"));
+    st.bind(1, companyId);
+    while (st.step()) {
+        // A group without a parent hangs under nothing, so it can enter the result only as a
+        // root.
+        if (st.isNull(0) || st.isNull(1)) continue;
+        const QString code = st.text(0);
+        // A group left out here is never walked into, so the groups below it stay out too. Only
+        // the child is tested: a left-out group keeps its own children, as it may be a root.
+        if (!countsBelowRoot(code)) continue;
+        children[st.text(1)] << code;
+    }
+    return children;
+}
+
+}  // namespace
 
 void GroupRootMap::set(const QString& code, const QString& root) {
     // Must come before the insert below, after which the code would look present and never enter
@@ -33,25 +68,13 @@
 
 GroupRootMap AccountGroupHelper::rootMap(SqliteDatabase& db, const QString& companyId,
                                          const QStringList& roots) {
-    QHash<QString, QStringList> children;
-    {
-        SqlStatement st(db, QStringLiteral("SELECT group_code, under_group_code FROM "
-                                           "account_groups WHERE company_id = ? ORDER BY rowid"));
-        st.bind(1, companyId);
-        while (st.step()) {
-            // A group without a parent hangs under nothing, so it can enter the result only as a
-            // root.
-            if (st.isNull(0) || st.isNull(1)) continue;
-            children[st.text(1)] << st.text(0);
-        }
-    }
-    const QString jobWorker = QStringLiteral("GRP_JOB_WORKER");
-    const QString jobWorkPaid = QStringLiteral("GRP_JOB_WORK_PAID");
-    const QSet<QString>& seeded = seededCodes();
-
+    const ChildGroups children = childGroups(db, companyId);
     GroupRootMap result;
     for (const QString& root : roots) {
+        // A named root always counts; countsBelowRoot is only for the groups below one.
         result.set(root, root);
+        // With A before B under the root, the map gets A, B, the groups below B, then those
+        // below A.
         std::vector<QString> stack{root};
         while (!stack.empty()) {
             const QString code = stack.back();
@@ -60,8 +83,6 @@
                 // Ends cycles and leaves a group with the first root that reached it. With D under
                 // C under P and the roots P, C, the map gives P to P, C to C and D still to P.
                 if (result.contains(child)) continue;
-                // A skipped group never reaches the stack, so the groups below it stay out too.
-                if (child != jobWorker && child != jobWorkPaid && seeded.contains(child)) continue;
                 result.set(child, root);
                 stack.push_back(child);
             }
